The exposure tests bring the suggestion card into its scroll area from below, cut it along one axis at a time, and always keep it shown. A watch that miscounted a card leaving past the top edge, judged width and height separately instead of by area, or counted a hidden card would pass them. Please cover those three situations, and also check that looking again at a fully visible card does not count it twice. The existing checks must stay as strict as they are. The fixture's description should match the sizes it really uses.

`SuggestionExposure` has a short contract. `visibleFraction` is the share of the widget's area inside all its enclosing scroll viewports, and it is 0 while the widget is hidden. The `seen` callback runs each time the widget becomes at least half visible. The present cases exercise only part of that: the card arrives from below, and the outer viewport narrows on its own. Leaving past the top, a cut on both axes at once, and hiding are all promised by the contract but not pinned down here.

The top edge is missing because the fixture cannot reach it. The column is 900 points high and the card occupies points 600 to 900 of it, so the card is the last thing in the column. The inner viewport is 300 high, so the scroll bar stops at 600, exactly where the card is fully in view. Asking for 800 today would be clamped to 600 and the fraction would be 1, not a third. No test can push the card out through the top until there is content below it.

I therefore make the column 1200 points high and leave the card where it is. The range then ends at 900, and the positions the present tests use keep their meaning, since 400 still shows 100 of the card's 300 points, 450 shows 150 and 600 shows them all. Moving the card up inside a 900-point column would also make room, but it would shift every scroll position already in use, for no gain.

With that room, the new top-edge case is easy to work out. At 750 the viewport covers points 750 to 1050, so 150 of the card's 300 points remain and the fraction is 0.5. The contract says at least half, so this is still the same appearance, and going back to 600 must leave `seen` at 1. At 800 only 100 points remain, which is a third, so the appearance ends. Returning to 750 brings the card back to exactly half, and `seen` must become 2. This checks the inclusive boundary from the other side as well.

The two-axis case separates area from side lengths. With the outer area 200 wide and the inner one scrolled to 450, two thirds of the width and half of the height are inside. Each side taken alone passes the threshold of 0.5, but the area is 200 times 150 out of 300 times 300, which is a third. The test expects that third and no report. Widening the outer area back to 300 leaves the half in height as the only cut, so the fraction is 0.5 and the first report is due.

For hiding, I start with the card hidden and scroll it to 600, where its geometry alone would make it fully visible. The fraction must be 0 and `seen` must stay 0. Showing it there must count once. Hiding it again must bring the fraction back to 0, and showing it a second time is a new appearance, so `seen` becomes 2. I hide the card itself rather than one of its ancestors, because that is the plainest reading of the header's "0 while hidden", and I do not want the test to rest on more than the header promises.

The present outer-viewport test repeats the same three steps twice: resize, settle, and an explicit `watch->check()`. The new cases need those steps as well, plus the same sequence around a visibility change. Two small fixture helpers, `setOuterWidth` and `setCardShown`, keep the cases about positions and counts. The outer-viewport test uses the first one with the same widths of 100 and 300, so its expectations are untouched.

I keep the explicit `check()` in both helpers instead of relying on the event filter. The header says the watch reacts when the widget or an enclosing scroll area moves, and it describes `check` as looking again the way a scroll or a layout does. Whether a resize or a hide triggers that by itself is probably so, but these tests should not depend on it. If the filter has already looked, the extra call changes nothing, because a report is made only on becoming visible.

That last point deserves a check of its own, so the first test now calls `check()` again at 600, where the card is wholly inside. It asserts a fraction of 1 and still expects `seen` to be 1. A watch that reported on every look while visible, instead of on the change, could not pass there, even if some scroll happened to skip a look.

Two comments need to follow. The fixture's description says the card lies below 600 points of content, which no longer tells the whole story, and that the outer area is as wide as half the card. The second part is already wrong: the card is 300 wide, the test restores the outer area to 300, and at 100 it shows a third. The new wording gives the content on both sides of the card and says that the outer area is as wide as the card until a test narrows it. The opening comment also mentions the cut edges and the hidden card, because those are now among the figures the tests hold.

@@ -1,5 +1,6 @@
 // The discovery blocks' own figures: a suggestion counts as seen at half of it inside every
-// scroll viewport that holds it (a third is not enough, and each appearance counts once), and the
+// scroll viewport that holds it (a third is not enough, whichever edges cut it, a hidden one does
+// not count, and each appearance counts once), and the
 // universe sheet's root list is 40 points for one root, 208 for four and 240 from five on.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     for (const auto& [roots, height] : cases) EXPECT_EQ(DiscoveryUniverseSheet::rootListHeight(roots), height) << roots;
 }
 
-// A 300-point-tall card in a vertical scroll area 300 high, below 600 points of other content,
-// inside an outer area as wide as half the card.
+// A 300-point-tall card in a vertical scroll area 300 high, with 600 points of other content above
+// it and 300 below, inside an outer area as wide as the card until a test narrows it.
 class ExposureFixture : public ::testing::Test {
 protected:
     ExposureFixture() {
@@ -36,7 +37,7 @@
         inner->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* column = new QWidget;
-        column->setFixedSize(300, 900);
+        column->setFixedSize(300, 1200);
         card = new QWidget(column);
         card->setGeometry(0, 600, 300, 300);
         inner->setWidget(column);
@@ -50,6 +51,18 @@
     void scrollTo(int y) {
         inner->verticalScrollBar()->setValue(y);
         test::settle();
+    }
+
+    // Neither of these is a scroll, so each asks the watch to look again.
+    void setOuterWidth(int width) {
+        outer.resize(width, 300);
+        test::settle();
+        watch->check();
+    }
+    void setCardShown(bool shown) {
+        card->setVisible(shown);
+        test::settle();
+        watch->check();
     }
 
     QScrollArea outer;
@@ -68,9 +81,25 @@
     EXPECT_NEAR(SuggestionExposure::visibleFraction(*card), 0.5, 0.01);
     EXPECT_EQ(seen, 1);
     scrollTo(600);
+    EXPECT_NEAR(SuggestionExposure::visibleFraction(*card), 1.0, 0.01);
+    watch->check();
     EXPECT_EQ(seen, 1);
     scrollTo(0);
     scrollTo(450);
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(ExposureFixture, LeavingPastTheTopEndsTheAppearance) {
+    scrollTo(600);
+    EXPECT_EQ(seen, 1);
+    // The lower half is still inside: the same appearance goes on.
+    scrollTo(750);
+    EXPECT_NEAR(SuggestionExposure::visibleFraction(*card), 0.5, 0.01);
+    scrollTo(600);
+    EXPECT_EQ(seen, 1);
+    scrollTo(800);
+    EXPECT_NEAR(SuggestionExposure::visibleFraction(*card), 1.0 / 3, 0.01);
+    scrollTo(750);
     EXPECT_EQ(seen, 2);
 }
 
@@ -78,13 +107,33 @@
     scrollTo(600);
     EXPECT_EQ(seen, 1);
     // The outer viewport now shows only a third of the card's width.
-    outer.resize(100, 300);
-    test::settle();
-    watch->check();
+    setOuterWidth(100);
     EXPECT_NEAR(SuggestionExposure::visibleFraction(*card), 1.0 / 3, 0.01);
-    outer.resize(300, 300);
-    test::settle();
-    watch->check();
+    setOuterWidth(300);
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(ExposureFixture, CutsOnBothAxesCountByArea) {
+    // Two thirds of the width and half of the height leave a third of the area.
+    setOuterWidth(200);
+    scrollTo(450);
+    EXPECT_NEAR(SuggestionExposure::visibleFraction(*card), 1.0 / 3, 0.01);
+    EXPECT_EQ(seen, 0);
+    setOuterWidth(300);
+    EXPECT_NEAR(SuggestionExposure::visibleFraction(*card), 0.5, 0.01);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ExposureFixture, AHiddenCardIsNotSeen) {
+    setCardShown(false);
+    scrollTo(600);
+    EXPECT_EQ(SuggestionExposure::visibleFraction(*card), 0.0);
+    EXPECT_EQ(seen, 0);
+    setCardShown(true);
+    EXPECT_EQ(seen, 1);
+    setCardShown(false);
+    EXPECT_EQ(SuggestionExposure::visibleFraction(*card), 0.0);
+    setCardShown(true);
     EXPECT_EQ(seen, 2);
 }
 
